When a server is reached through a resolver over HTTPS, the choice checks afterwards whether the system's own name resolution finds the pinned hosts. That check starts its own time limit for each pin, one after another. A late winner with a silent system resolver therefore returns well after the configured deadline. Please keep this check within what remains of the deadline, and within one request limit for all pins together. A host without an answer by then keeps its pin. Look up a host pinned for several ports once, and skip lookups that are still queued when the wait ends.

The function pins_the_system_needs decides which address pins of a winning probe are passed on with the ServerChoice. A pin is dropped when the system's own name resolution finds the host, and kept otherwise. Without the options.system_resolves hook, the answer comes from system_resolves_host, which blocks, so it is posted to the blocking pool and awaited through a channel that races against a steady_timer.

The weakness is in how that timer is set. It is created inside the loop with options.request_limit, so every pin gets a fresh limit, and the next lookup is posted only after the previous one has answered or timed out. The loop knows nothing of options.deadline, because the deadline timer belongs to the wait for the probes. The function runs after a winner has been received, so whatever it waits is added to the time the probes took.

This contradicts what the caller is promised. The declaration of select_update_server says that it returns after at most about options.deadline, and the controller awaits the choice directly. The extra wait also falls on a likely user of this path: someone whose system resolver is broken or filtered, where the resolver over HTTPS wins and the system lookup hangs instead of failing quickly.

Take a deadline of 4000 ms, a request_limit of 3000 ms, and one pin whose system lookup never answers in time. If the winner arrives 3500 ms after the deadline timer starts, the present lines wait until about 6500 ms and then keep the pin. With the new lines, the end of the lookup wait is the earlier of 6500 ms and 4000 ms, so the same pin is kept at about 4000 ms. The result is the same, and it comes about 2500 ms sooner.

An early winner shows the other half of the problem. With the same settings, suppose the winner arrives at 200 ms and carries pins for two different hosts, both with silent lookups. Today the first lookup waits until about 3200 ms and the second until about 6200 ms. With one shared end the wait stops at the earlier of 3200 ms and 4000 ms, so both pins are kept at about 3200 ms.

To share one end, the deadline has to exist as a point in time and not only as a duration. I compute choice_end from ChoiceClock::now() plus options.deadline where the deadline timer is made, and give the timer that same point. The wait for the probes therefore lasts as long as before, and the later step can compare against the value. ChoiceClock is an alias for the steady timer's own clock type, so the arithmetic and the timer use the same clock.

At the place where the pins are requested, until is the smaller of now plus options.request_limit and choice_end. I keep request_limit in the comparison because the option is documented as the bound of the system's resolver. Using only the deadline would let an early winner wait longer for one silent lookup than it does today. The deadline can only shorten the wait.

With one shared end, sequential lookups would be unfair: a silent first host would use up all the time, and the second host would never be asked. So start_system_lookups posts all lookups before anything is awaited, each with its own channel of capacity one. I keep the existing LookupAnswer type instead of moving to one channel that also carries the host, since separate channels let the waiting loop keep its present form. An answer that arrives while the loop still waits on an earlier host stays in its channel's buffer until the loop reaches it.

An AddressPin holds a host and a port, so two pins may name the same host. The system lookup takes only the host, so a second lookup of the same name would occupy another pool thread for an answer we already expect. The new code starts one lookup per distinct host and applies its answer to every pin of that host. The pins that remain keep their order, because std::erase_if only removes elements.

A shorter wait makes abandoned lookups more likely, so they deserve some care. A lookup that is already running cannot be interrupted; it finishes on the pool and its answer is dropped, as now. A lookup that is still queued when the wait ends has no purpose any more. The shared flag over is set after the loop, and the posted job checks it first, so such a job returns without touching the resolver. The flag and the channel are captured as shared pointers, so a late job does not depend on the coroutine frame still being there.

The awkward case is a winner that arrives just before the deadline, when hardly any time is left. The lookup may then have no chance to answer, and the pin is kept even though the system could resolve the host. I accept this. The pinned addresses are the ones the probe has just used successfully, and a lookup that misses its limit already counts as failed today. The alternative would be a minimum wait, which would overrun the deadline again. The cost is that the update client uses the probe's addresses instead of the system's answer for this choice.

The options.system_resolves hook keeps its meaning. It is called for each pin in order on the coroutine, without a timer, exactly where the present code calls it without one. It gets no bound from the deadline, because a plain function call cannot be abandoned halfway. A choice whose winner has no pins still skips the whole step, so winners found through the system's resolution are unaffected.

The signature of select_update_server and its options stay as they are, so callers need no change. What they can notice is an earlier return when system lookups are slow, and now and then a pin that a later lookup answer would have removed. The comment above pins_the_system_needs has to change too, because it describes a limit for each lookup, and that is no longer how the wait works.

A test should pin down that the hook still filters correctly: with two pins, one host accepted and the other refused, only the refused host's pin remains. The time bound is harder to test, because the hook bypasses the timed path and a silent system resolver is not easy to arrange portably. What can be checked without it is that a host the system resolves quickly, such as localhost, still loses its pin when plenty of the deadline remains. The race between a slow lookup and choice_end probably needs a controlled resolver environment.

@@ -1,10 +1,12 @@
 #include "user/servers/server_selector.hpp"
 
+#include <algorithm>
 #include <atomic>
 #include <memory>
 #include <utility>
 #include <variant>
 
+#include <asio/any_io_executor.hpp>
 #include <asio/co_spawn.hpp>
 #include <asio/experimental/as_tuple.hpp>
 #include <asio/experimental/awaitable_operators.hpp>
@@ -86,37 +88,68 @@
 
 using LookupAnswer = asio::experimental::concurrent_channel<void(asio::error_code, bool)>;
 
-// The pins of hosts the system cannot resolve itself. A lookup that has not answered within one
-// probe request's limit counts as failed; it runs on to its end on the pool and its answer is
-// dropped.
+// The clock of the choice's deadline and of the waits that must end with it.
+using ChoiceClock = asio::steady_timer::clock_type;
+
+// One host's lookup by the system's name resolution, handed to the blocking pool.
+struct SystemLookup {
+  std::string host;
+  std::shared_ptr<LookupAnswer> answer;
+};
+
+// Starts the system's lookup of every pinned host at once; a host pinned for several ports is
+// looked up once. A lookup that gets its thread only after `over` is set does not run.
+std::vector<SystemLookup> start_system_lookups(const std::vector<http::AddressPin>& pins,
+                                               const asio::any_io_executor& executor, asio::thread_pool& blocking,
+                                               const std::shared_ptr<std::atomic<bool>>& over) {
+  std::vector<SystemLookup> lookups;
+  for (const auto& pin : pins) {
+    const bool started = std::any_of(lookups.begin(), lookups.end(),
+                                     [&pin](const SystemLookup& lookup) { return lookup.host == pin.host; });
+    if (started) continue;
+    // The answer comes through a channel, so that the wait can end at its limit while the lookup
+    // itself (which cannot be interrupted) goes on.
+    auto answer = std::make_shared<LookupAnswer>(executor, 1);
+    asio::post(blocking, [answer, over, host = pin.host] {
+      if (over->load()) return;
+      (void)answer->try_send(asio::error_code{}, system_resolves_host(host));
+    });
+    lookups.push_back(SystemLookup{pin.host, std::move(answer)});
+  }
+  return lookups;
+}
+
+// The pins of hosts the system cannot resolve itself. The lookups run side by side and share one
+// limit: one that has not answered at `until` counts as failed. If it is under way by then, it runs
+// on to its end on the pool and its answer is dropped.
 asio::awaitable<std::vector<http::AddressPin>> pins_the_system_needs(std::vector<http::AddressPin> pins,
                                                                      asio::thread_pool& blocking,
-                                                                     const ServerSelectorOptions& options) {
+                                                                     const ServerSelectorOptions& options,
+                                                                     ChoiceClock::time_point until) {
   using namespace asio::experimental::awaitable_operators;
-  std::vector<http::AddressPin> kept;
-  for (auto& pin : pins) {
-    bool resolved = false;
-    if (options.system_resolves) {
-      resolved = options.system_resolves(pin.host);
-    } else {
-      // The answer comes through a channel, so that the wait can end at the limit while the lookup
-      // itself (which cannot be interrupted) goes on.
-      auto executor = co_await asio::this_coro::executor;
-      auto answer = std::make_shared<LookupAnswer>(executor, 1);
-      asio::post(blocking, [answer, host = pin.host] {
-        (void)answer->try_send(asio::error_code{}, system_resolves_host(host));
-      });
-      asio::steady_timer limit(executor, options.request_limit);
-      auto first = co_await (answer->async_receive(asio::experimental::as_tuple(asio::use_awaitable)) ||
+  std::vector<std::string> resolved;
+  if (options.system_resolves) {
+    for (const auto& pin : pins) {
+      if (options.system_resolves(pin.host)) resolved.push_back(pin.host);
+    }
+  } else {
+    auto executor = co_await asio::this_coro::executor;
+    auto over = std::make_shared<std::atomic<bool>>(false);
+    auto lookups = start_system_lookups(pins, executor, blocking, over);
+    asio::steady_timer limit(executor, until);
+    for (auto& lookup : lookups) {
+      auto first = co_await (lookup.answer->async_receive(asio::experimental::as_tuple(asio::use_awaitable)) ||
                              limit.async_wait(asio::experimental::as_tuple(asio::use_awaitable)));
-      if (first.index() == 0) {
-        auto [ec, found] = std::get<0>(first);
-        resolved = !ec && found;
-      }
-    }
-    if (!resolved) kept.push_back(std::move(pin));
-  }
-  co_return kept;
+      if (first.index() != 0) continue;
+      auto [ec, found] = std::get<0>(first);
+      if (!ec && found) resolved.push_back(lookup.host);
+    }
+    over->store(true);
+  }
+  std::erase_if(pins, [&resolved](const http::AddressPin& pin) {
+    return std::find(resolved.begin(), resolved.end(), pin.host) != resolved.end();
+  });
+  co_return pins;
 }
 
 }  // namespace
@@ -179,7 +212,8 @@
 
   // Failed probes send nothing: the wait lasts until a success or the whole deadline, which puts a
   // timed_out mark into the same channel so that whichever comes first is received first.
-  asio::steady_timer deadline(executor, options.deadline);
+  const ChoiceClock::time_point choice_end = ChoiceClock::now() + options.deadline;
+  asio::steady_timer deadline(executor, choice_end);
   deadline.async_wait([results](std::error_code ec) {
     if (!ec) (void)results->try_send(asio::error::timed_out, ProbeResult{});
   });
@@ -200,7 +234,11 @@
     ServerChoice choice;
     choice.latency = winner.latency;
     choice.url = std::move(winner.url);
-    if (!winner.pins.empty()) choice.pins = co_await pins_the_system_needs(std::move(winner.pins), blocking, options);
+    if (!winner.pins.empty()) {
+      // The system's lookups get one request's limit together, and no more than the deadline leaves.
+      const auto until = std::min<ChoiceClock::time_point>(ChoiceClock::now() + options.request_limit, choice_end);
+      choice.pins = co_await pins_the_system_needs(std::move(winner.pins), blocking, options, until);
+    }
     co_return choice;
   }
 
